The teardown tests only ever switch to scenes that are registered. Engine::LoadScene promises that an unknown name is logged as an error and changes nothing, but no case here holds it to that. Please cover a mistyped scene name, both when it is requested from Awake of a scene being loaded and when it is requested between frames, so that a wrong name cannot tear down the running scene unnoticed.

The checks beside the first place end in a switch that succeeds: the first root object is "Ground" after the step. The ones beside the second place pin which callbacks a persistent object hears when one scene replaces another. Neither says what happens when the requested scene does not exist. The contract of LoadScene does: an unknown name is logged as an error and changes nothing. A version that destroyed the old scene before looking up the new name would still satisfy both of these neighbouring checks, and the player would be left with an empty world.

LoadScene has two routes, so I want one case for each. During a frame the request waits for the end of the frame, and a request made from Awake of a scene that is still being switched in is likewise held back. Outside a frame the replacement happens inside the call. Whether the name is looked up in one shared spot or separately on each route is something I have not checked, and a test of one route would prove little about the other if it is done separately.

For the first route I reuse MoveOn, the component that requests its `next` scene when it wakes, and set `next` to "Nowhere". After LoadScene("LoadingScene") and one Step, ActiveScene() must still be "LoadingScene" and the single root object must still be "Loader". I make these checks after the Step because that is when a held-back request would take effect; checking earlier would pass even if the scene were about to be lost. For the second route a Probe labelled "title" sits in a scene called "Menu". After one frame I clear the journal and call LoadScene("Nowhere") directly. The journal must stay empty, which rules out a scene that is torn down and then rebuilt, something that ActiveScene() alone would not reveal. The next Step must then record exactly "title.Update": a second Awake or Start would show up there, as would a missing Update.

Both cases also need to show that the mistake is reported. The contract fixes the level of the log line but not its wording, so I do not want to match a text. Raising the log's threshold to LogLevel::Error drops everything milder, and a capture that is not empty then means that an error was written. I also avoid requiring exactly one line, since the contract gives no count. In the second case the capture starts only after the first frame, so nothing from loading "Menu" can satisfy the check.

I considered having two components request different scenes in the same Awake pass, one known and one unknown, to see which request survives. That is mostly a question about competing requests, so I leave it out and keep these cases to a single wrong name. Only tests change, and both cases should pass with the engine as it is documented.

@@ -36,6 +36,23 @@
   engine.Step(kStep);
   EXPECT_EQ(engine.ActiveScene(), "GamePlay");
   EXPECT_EQ(engine.RootObjects()[0]->Name(), "Ground");
+}
+
+TEST(Teardown, AnUnknownSceneAskedForInAwakeLeavesTheLoadingSceneInPlace) {
+  engine::Engine engine;
+  engine::LogCapture log(engine.GetLog());
+  engine.GetLog().SetThreshold(engine::LogLevel::Error);
+  engine.RegisterScene("LoadingScene", [](engine::Engine& e) {
+    e.CreateObject("Loader").AddComponent<MoveOn>().next = "Nowhere";
+  });
+  engine.LoadScene("LoadingScene");
+  // A request made in Awake is due at the end of this frame, so only after the Step is it certain
+  // that the wrong name did no harm.
+  engine.Step(kStep);
+  EXPECT_FALSE(log.Lines().empty()) << "the unknown name is logged as an error";
+  EXPECT_EQ(engine.ActiveScene(), "LoadingScene");
+  ASSERT_EQ(engine.RootObjects().size(), 1u);
+  EXPECT_EQ(engine.RootObjects()[0]->Name(), "Loader");
 }
 
 // Misbehaves on the way out, as careless game code might.
@@ -114,6 +131,26 @@
   EXPECT_EQ(journal, (Journal{"music.OnDisable", "music.OnEnable", "music.Update"}));
 }
 
+TEST(Teardown, AnUnknownSceneAskedForBetweenFramesTearsNothingDown) {
+  Journal journal;
+  engine::Engine engine;
+  engine.RegisterScene("Menu", [&](engine::Engine& e) {
+    e.CreateObject("Title").AddComponent<Probe>(&journal, "title");
+  });
+  engine.LoadScene("Menu");
+  engine.Step(kStep);
+  journal.clear();
+  engine::LogCapture log(engine.GetLog());
+  engine.GetLog().SetThreshold(engine::LogLevel::Error);
+  // No frame is running, so a known name would replace the scene inside this very call.
+  engine.LoadScene("Nowhere");
+  EXPECT_FALSE(log.Lines().empty()) << "the unknown name is logged as an error";
+  EXPECT_TRUE(journal.empty()) << "the title is neither torn down nor built again";
+  EXPECT_EQ(engine.ActiveScene(), "Menu");
+  engine.Step(kStep);
+  EXPECT_EQ(journal, (Journal{"title.Update"}));
+}
+
 struct Faulty : engine::Behaviour<Faulty> {
   static void Describe(engine::TypeBuilder<Faulty>& type) { type.Name("Faulty"); }
   int ticks = 0;
